The two concurrency tests for profile files cannot always be trusted. In the test with the forked writer, a failed wait for the child process looks like a clean exit, a failing child hides whether the other writers succeeded, and the child may be done before the second thread exists. In the partial-file test, one failed write aborts the whole test program, and the test can pass although the reader has read nothing. A failure should show up as an ordinary test failure, and a pass should mean that the reader read the file throughout the writes.

Both tests exist to say something about parallel access, so their verdict has to be reliable in two directions. A broken write path must produce a normal failure, and a green result must mean that the parallel access took place. The present lines fall short in both directions, and each weakness is in the test code itself, not in the profile functions.

The clearest fault is the wait for the child. `status` starts at 0, and the return value of `waitpid` is thrown away. If the call fails, for example with -1 and `EINTR`, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ASSERT_TRUE` passes for a child that nobody has waited for. The later count of keys may catch this by luck, or it may fail with a misleading message because the child is still writing. I want an interrupted wait to be repeated, and any other result than the child's pid to fail the test.

The order of the checks loses information too. The child's exit status is checked with `ASSERT_TRUE` before `EXPECT_TRUE(ok)`. When the child exits with 1 because one of its writes failed, the test returns at once, and nobody learns whether the thread and the parent had trouble as well. Checking `ok` first costs nothing, because `other.join()` has already returned by then and the value is final. The child's status stays a fatal check, since comparing keys makes little sense after the child has failed.

The child also starts writing as soon as it is forked, while the parent still has to create the thread. On a busy machine all 40 child writes could be over before the thread exists, and then the child never competes with it. Creating the thread before the fork is no way out, because the comment there explains that the child could inherit a held lock. I therefore hold the child on a pipe. The child closes its own copy of the write end and blocks in `read`. The parent closes both ends once the thread has been constructed, so the child's `read` returns 0 for end of file. If the parent dies early, its write end closes as well, and the child does not hang. This does not guarantee that particular writes overlap, but it removes the head start.

The partial-file test has a harsher failure mode. Its loop uses `ASSERT_TRUE` while `reader` is running, and a failed `ASSERT_TRUE` returns from the test body. Suppose the write at `i` equal to 7 returns false. Today `stop` stays false, `reader` is destroyed while it is joinable, and `std::terminate` ends the whole program, including every test that has not run yet. With the new loop, `written` becomes false, the loop ends, `stop` is set, the reader is joined, and `EXPECT_TRUE(written)` reports an ordinary failure.

The opposite problem is a pass without evidence. `torn` starts as false, and only the reader can set it. If the scheduler first runs the reader after the 100 writes, `stop` may already be true, so its loop body never runs and `EXPECT_FALSE(torn)` passes with zero reads. I count completed reads in an atomic and take the count before each write. After the write, the main thread waits until the count has grown. If the count is 12 before a write, the next write starts only after it has reached at least 13.

A single check at the end that some reads happened would be simpler, but it would depend on the scheduler and could fail on a single core although the code is correct. Waiting after each write gives the reader its turn. It should not remove the contention either, because the reader keeps looping freely and the next write can start at any point of a read. The `WaitFor` helper from the shared test support fits here, since it polls a condition with a default deadline of ten seconds. A stuck read therefore leaves the loop after the first missed deadline, although `join` would still block if that read never returned.

A guard object that sets `stop` and joins in its destructor would also make `ASSERT_TRUE` safe. For one thread in one test, two flags and a loop condition are easier to follow. The profile functions are documented never to throw, so I do not need to protect against an exception from the write.

The pipe read and `waitpid` both need to be repeated after an interruption, so a small template next to the test data serves both. It repeats only on `EINTR`, which means that a real error still reaches the check. One assumption remains to be confirmed: nothing else in the test program should reap children or ignore `SIGCHLD`. In that case `waitpid` would return -1, and the test would now fail where it silently passed before. I think that is the right outcome.

What these tests must pin down stays the same: 40 keys per writer, and an end marker in every read. The section contents still alternate between 5 and 4000 characters over 100 writes.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -22,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using ostrel::test::ReadFileBytes;
+using ostrel::test::WaitFor;
 using ostrel::test::WriteFileBytes;
 using namespace ostrel::platform;
 
@@ -51,6 +53,15 @@
     "\n"
     "[Unknown]\n"
     "x=1\n";
+
+// Repeats a system call for as long as a signal interrupts it and returns the final result. Any
+// other error is left for the caller to check.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 }  // namespace
 
@@ -234,6 +245,10 @@
 
 TEST_F(ProfileTest, ConcurrentWritersLoseNothing) {
     constexpr int kWrites = 40;
+    // The pipe holds the child back until the thread exists, as the child could otherwise be done
+    // with its writes before the others begin. Nothing is sent: closing the write end is the sign.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     // Forked before the thread starts, because the child gets a copy of the calling thread alone
     // and could inherit a lock that another thread held.
     pid_t child = ::fork();
@@ -242,7 +257,10 @@
     // memory would not reach the parent. It leaves with _exit so that it does not run the
     // fixture's teardown.
     if (child == 0) {
-        bool ok = true;
+        // The child's own copy of the write end has to go, or the end of file would never come.
+        ::close(gate[1]);
+        char byte;
+        bool ok = RetryInterrupted([&] { return ::read(gate[0], &byte, 1); }) == 0;
         for (int i = 0; i < kWrites; ++i)
             ok &= WritePrivateProfileString("Child", "k" + std::to_string(i), std::to_string(i), m_file);
         ::_exit(ok ? 0 : 1);
@@ -253,14 +271,19 @@
             if (!WritePrivateProfileString("Thread", "k" + std::to_string(i), std::to_string(i), m_file))
                 ok = false;
     });
+    ::close(gate[0]);
+    ::close(gate[1]);
     for (int i = 0; i < kWrites; ++i)
         if (!WritePrivateProfileString("Parent", "k" + std::to_string(i), std::to_string(i), m_file))
             ok = false;
     other.join();
+    // Checked before the child's result, so that a failing child does not hide a failure here.
+    EXPECT_TRUE(ok);
+    // A failed wait leaves status at 0, which reads as a clean exit, so the result of the call
+    // has to be checked as well.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(ok);
+    ASSERT_EQ(RetryInterrupted([&] { return ::waitpid(child, &status, 0); }), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     for (const char* section : {"Child", "Thread", "Parent"}) {
         SCOPED_TRACE(section);
         // A writer that saved a stale copy of the file would drop keys of the other two, so a
@@ -276,17 +299,29 @@
     // marker at its end, which a torn file would lack.
     ASSERT_TRUE(WritePrivateProfileSection("Data", {{"v", "short"}, {"end", "yes"}}, m_file));
     std::atomic<bool> stop{false}, torn{false};
+    std::atomic<int> reads{0};
     std::thread reader([&] {
-        while (!stop)
+        while (!stop) {
             if (GetPrivateProfileString("Data", "end", "", m_file) != "yes") torn = true;
+            ++reads;
+        }
     });
     // The value alternates between 5 and 4000 characters, so the end marker moves far within the
-    // file from one write to the next.
-    for (int i = 0; i < 100; ++i)
-        ASSERT_TRUE(WritePrivateProfileSection(
-            "Data", {{"v", std::string(i % 2 ? 4000 : 5, 'x')}, {"end", "yes"}}, m_file));
+    // file from one write to the next. After each write the loop waits for one more read to
+    // finish, as the writes could otherwise be over before the reader has looked at the file.
+    // No ASSERT may leave the test before the join: destroying a running std::thread ends the
+    // whole test program.
+    bool written = true, watched = true;
+    for (int i = 0; i < 100 && written && watched; ++i) {
+        const int seen = reads;
+        written = WritePrivateProfileSection(
+            "Data", {{"v", std::string(i % 2 ? 4000 : 5, 'x')}, {"end", "yes"}}, m_file);
+        watched = WaitFor([&] { return reads > seen; });
+    }
     stop = true;
     reader.join();
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(watched) << "the reader made no progress after " << reads << " reads";
     EXPECT_FALSE(torn);
 }
 
